A newly placed image button or edit box can start too small for its own starting text. The image button is sized from its general font, although it draws its caption in separate fonts for the idle, hovered and pressed states, so "New ImageButton" can be cut off or surrounded by needless space. The edit box is never widened, so "New Edit" is clipped when the font is large. Both should start wide enough for their text in the fonts they draw with, never below their usual size, and the image button also tall enough.

The image button's overload of CaptionFit calls TextFit with button.Font() and button.Caption(), then adds kAround, which is 8 pixels, to the width and to the height. That is right only if the button paints its caption with Font(). It does not: the class has FontOut for the caption while the mouse is elsewhere, FontIn while the mouse is over the button, and FontDown while the left button is held on it. So the measurement uses a font that the caption is not drawn in.

The two can easily drift apart. Font() probably follows the page's font once the button is parented, while the three state fonts are the button's own members and have no such link. On a page with a small font the measured caption is then too small, and on a page with a large font the button grows for text that it never draws at that size.

Take a caption that needs 110 by 16 pixels in FontOut and 70 by 13 in Font(). The present code returns 78 by 21, and the caption is cut wherever the class's own width is below what FontOut needs. The new code returns 118 by 24 if FontIn and FontDown need no more than FontOut. If FontIn is bold and needs 120 by 16, the result becomes 128 by 24, so the caption stays whole on hover too.

I measure all three state fonts instead of only FontOut, because a button that fits its caption at rest and clips it on hover or press is still wrong. LargestTextFit takes the greatest width and the greatest height separately through expandedTo, which is what a fixed rectangle needs when one font is wider and another is taller. Font() is left out on purpose: including it would keep the needless growth on pages with a large font. One visible consequence is that a new image button no longer grows just because the page's font is large.

The edit box has the same weakness in a simpler form. CreateNewEdit sets "New Edit" and the input order but never asks whether the text fits, so the width stays the class's whatever the font. If that width is 121 and the text needs 130 pixels, the box stays at 121 and the end of the text is hidden. With the new overload the fit is 130 plus 9, so the box starts 139 wide. If the text needs only 50, the fit is 59 and the box keeps its 121.

The 9 pixels are 2 for the frame and 2 for the inner margin on each side, plus 1 for the caret. These probably match the line edit inside the control under the usual style, but a style with a thicker frame would need more, so that is worth checking on screen. For the height, the overload returns edit.Height(), which leaves it alone: an auto-sized, single-bordered edit already takes its height from its font once it has a parent, and a second rule here could only disagree with that one.

I call GrowToShowCaption right after SetText, because the overload reads the text back from the edit. Placed probably parents the object before it runs the setup, as it must for an inherited font to be the one measured. Growing at this point does not touch the input order, which is still set afterwards. I keep the name GrowToShowCaption, since Caption and Text are one value in this class library, but its comment now mentions text and the fonts an object draws with, not just the installed face.

A test should put a new edit on a page with a large font and check that its width covers the advance of "New Edit" in its own font, and that with an ordinary font the width is still the class's. For the image button, it should check that the new button covers "New ImageButton" plus 8 pixels in each of FontOut, FontIn and FontDown. It should also check that a large page font does not enlarge the button while those three fonts stay small.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "classlib/Exceptions.h"
@@ -119,7 +120,16 @@
                  static_cast<int>(std::ceil(metrics.height())));
 }
 
-// What a kind's first caption needs to show whole.
+// What `text` needs to show whole on one line in every one of `fonts`.
+QSize LargestTextFit(std::initializer_list<const TFont*> fonts, const AnsiString& text)
+{
+    QSize fit(0, 0);
+    for (const TFont* font : fonts)
+        fit = fit.expandedTo(TextFit(*font, text));
+    return fit;
+}
+
+// What a kind's first caption or text needs to show whole.
 QSize CaptionFit(const TMLabel& label) { return TextFit(label.Font(), label.Caption()); }
 
 QSize CaptionFit(const TAALabel& label) { return label.FittingSize(); }
@@ -127,15 +137,26 @@
 QSize CaptionFit(const TButtonControl& button) { return button.FittingSize(); }
 
 // The image button draws its caption in the middle of its face, whose bevel takes 2 pixels on each
-// side; the caption keeps 2 more from it.
+// side; the caption keeps 2 more from it. It draws with the font of its state, never with Font, so
+// the caption has to fit at rest, under the mouse and while pressed.
 QSize CaptionFit(const TMImageButton& button)
 {
     constexpr int kAround = 2 * (2 + 2);
-    return TextFit(button.Font(), button.Caption()) + QSize(kAround, kAround);
-}
-
-// The class's size holds its first caption in the face it was made for; where the installed face
-// draws wider or taller, the new object grows to show the caption whole, never below that size.
+    const QSize caption = LargestTextFit({&button.FontOut, &button.FontIn, &button.FontDown}, button.Caption());
+    return caption + QSize(kAround, kAround);
+}
+
+// The edit shows its text inside a frame and an inner margin, 2 pixels each on both sides, and
+// keeps 1 more for the caret. Its height follows its font already, so only the width may grow.
+QSize CaptionFit(const TMEdit& edit)
+{
+    constexpr int kAround = 2 * (2 + 2) + 1;
+    return QSize(TextFit(edit.Font(), edit.Text()).width() + kAround, edit.Height());
+}
+
+// The class's size holds its first caption or text in the face it was made for; where the fonts
+// the object draws with, in their installed faces, need more room, the new object grows to show
+// it whole, never below that size.
 template <class C>
 void GrowToShowCaption(C& object)
 {
@@ -258,6 +279,7 @@
 {
     return Placed(site, point, page, Make<TMEdit>(page), [&site](TMEdit& edit) {
         edit.SetText("New Edit");
+        GrowToShowCaption(edit);
         edit.SetTOrder(NextInputOrder(site));
     });
 }
